The test of the fixed-decimal fields only adds positive amounts, and its tolerance samples all lie above the reference value. Totals that fall below zero, the texts of negative values and differences below the reference should be pinned too, because amounts move both ways.

The total in this test grows by 1.5 and then 2.25, and the last thing checked about it is that it equals 3.75. The tolerance samples are 1.00001, 1.0005, 1.0011 and 1.000009, each compared with `one`, so the first argument is always the larger one. A comparison that forgot the absolute value and only tested whether `*a - b` is under the limit would still satisfy the tolerance checks here. The header promises equality within 0.001 for amounts and 0.00001 for prices, which holds in both directions, so the gap is in the test and not in that contract.

I extend this test instead of starting another, since `total` and `one` are already there. Taking 5 from the total of 3.75 gives -1.25, which a double holds exactly, so `EXPECT_EQ` is safe. `Fix2Text` should then give "-1.25". A `TFix4` of -2.675 should give "-2.6750", because the header defines that text as the plain four-decimal format.

For the tolerance I use samples below 1. With 0.99998 the difference is about -0.00002: a one-sided comparison would call the prices equal, while `SameFix4` has to say false and `DiffersFix4` true. With 0.999991 the distance is about 0.000009, so the two prices count as equal. For amounts, 0.9995 is within the limit and 0.9989 is outside it by 0.0001. I keep away from 0.99999, because its distance from 1 falls almost exactly on the price limit and the outcome would depend on binary rounding.

One more sample is -1 against 1. It catches a comparison that takes the absolute value of each operand instead of the difference, which the samples near 1 cannot reveal. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -156,6 +156,11 @@
     total += 1.5;
     total += TFix2(2.25);
     EXPECT_EQ(double(total), 3.75);
+    total += -5.0;  // down through zero
+    EXPECT_EQ(double(total), -1.25);
+    EXPECT_STREQ(Fix2Text(&total), "-1.25");
+    const TFix4 negative(-2.675);
+    EXPECT_STREQ(Fix4Text(&negative), "-2.6750");
     EXPECT_EQ(double(TFix4()), 0);
 
     const double one = 1.0, p = 1.00001, q = 1.0005, r = 1.0011, s = 1.000009;
@@ -165,6 +170,20 @@
     EXPECT_FALSE(DiffersFix4(&s, one));
     EXPECT_TRUE(SameFix2(&q, one));
     EXPECT_FALSE(SameFix2(&r, one));
+
+    // The tolerance holds below the reference as well.
+    const double pLow = 0.99998, qLow = 0.9995, rLow = 0.9989, sLow = 0.999991;
+    EXPECT_FALSE(SameFix4(&pLow, one));
+    EXPECT_TRUE(DiffersFix4(&pLow, one));
+    EXPECT_TRUE(SameFix4(&sLow, one));
+    EXPECT_FALSE(DiffersFix4(&sLow, one));
+    EXPECT_TRUE(SameFix2(&qLow, one));
+    EXPECT_FALSE(SameFix2(&rLow, one));
+
+    const double minusOne = -1.0;  // the same size is not the same value
+    EXPECT_FALSE(SameFix2(&minusOne, one));
+    EXPECT_FALSE(SameFix4(&minusOne, one));
+    EXPECT_TRUE(DiffersFix4(&minusOne, one));
 }
 
 TEST(TextToNumber, TolerantReadings)
